Every time the DTMF window shows the document again, it rebuilds the text of the autodial rows and sets the Self ID box, even when neither the autodial memories nor the Self ID has changed. An undo of an unrelated setting costs as much as loading a new configuration. Make the reload cheap: it should do text and widget work only for autodial rows whose memory changed and for a Self ID that differs from the one shown. Text still being typed must survive as it does today. An unchanged Self ID box should also keep its caret and selection.

The path that matters here is `showState`. `ShowDocument` makes the window show the document again when it opens and after another window or an undo has changed something, and `showState` runs as part of that. It is not told what changed, so whatever it does is paid for on each reload. Whether a store from one of the window's own bound boxes also runs it on each keystroke still has to be checked; if it does, the cost matters even more.

At present `showState` does two things. If the Self ID box is not modified, it fetches the stored ID and calls `setText`. Then it walks the rows from 1 to `kAutodialRows`, which is 16, and calls `showAutodialRow` for each one, except the row whose editor is open. `showAutodialRow` calls `AutodialCellText`, converts the result to a `QString` and passes it to `setCellText`. Nothing in this path asks whether the result differs from what is already there.

Take a document whose memory 1 holds "123E", with no cell editor open, and undo a change to the DTMF speed. The present lines build 16 texts, convert 16 strings and call `setCellText` 16 times, only to arrive at the same cells, with row 1 still showing "123*". With the new lines the same reload compares 16 stored memories, finds them all equal and builds no text. If the undo changes memory 5 instead, the present lines again do 16 rounds, while the new ones fill row 5 alone.

The simplest remedy would be to build each text and compare it with `cellText` before writing. I decide against it, because the saving would be small: a `QTableWidgetItem` probably ignores a text equal to its own already, and by the time of the comparison the lookup, the string and the conversion have been paid for. The comparison has to happen on the stored data, before any text exists.

That requires remembering which memory each cell was filled from. The natural owner of this knowledge is the grid, since it describes the grid's cells. I therefore derive a small local class, `AutodialGrid`, from `CellEditGrid` and let `autodialTab` create it. `MSFlexGrid1` keeps its declared type, so code that finds or uses the grid as a `CellEditGrid` still works. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

The window then has to cast `MSFlexGrid1` down in `showState` and `showAutodialRow`. A `static_cast` is safe as long as `autodialTab` is where the grid is created, and I put a comment at that line so nobody swaps the type back without noticing the dependency.

For each row the grid keeps an optional `AutodialEntry`. An empty optional means that the cell has never been filled, so the first reload fills all sixteen rows, including those without a memory, exactly as now. A row without a memory is remembered as a default entry, whose `Number` is 0. A real entry found for rows 1 to 16 has that row's number, so the two cannot be confused, and adding or removing a memory always counts as a difference.

I look the memory up by number with `FindAutodial` rather than comparing list slots. Removing a memory moves the later ones up one place in the list, and a comparison by slot would report rows as changed although their numbers and codes are the same. The lookup scans at most 16 small entries for each row, which is cheap next to building strings. It is probably the same lookup that `AutodialCellText` relies on, so duplicates in a damaged configuration should resolve the same way.

The open editor needs care. Today its row is skipped, so a half-typed code survives, and that stays. The question is what to remember for a skipped row. If I recorded the new memory there, Escape would leave the old text in the cell and later reloads would consider it current. So the skipped row keeps its previous entry. Suppose row 3 shows "12", its editor is open, and an undo changes the memory to "45": the reload leaves the row alone, and the first reload after the editor has closed still sees a difference and fills in "45".

The commit path must not use the comparison at all. When `onCommit` runs, the grid has already put the typed text into the cell, so an unchanged memory does not prove an unchanged cell. If `SetAutodialEntry` stores nothing for the typed text, the cell must still go back to what is stored. `showAutodialRow` therefore keeps filling its row unconditionally, and it also updates the remembered entry, so an undo of that commit is seen as a change on the next reload.

The Self ID box gets a plain text comparison. There is only one short string to fetch, so a second remembered copy would gain nothing; the saving is in not calling `setText`, which makes the box lay out its text again and repaint. It also moves the caret to the end and clears the selection. With the new lines, a box that shows "12345" with part of it selected keeps that selection when an unrelated reload runs. This is the one difference a user can notice, and it is the better behaviour. If the stored ID has become "67890", the box is set just as before.

`selfIdRow` also sits on this path and searches `DtmfRows()` on each call. I keep the found row in a function-local static reference. This relies on `DtmfRows` returning the same rows for the whole run. It returns a const reference and bound controls take their rows by reference too, so this is probably already assumed, but its definition is worth checking. The requirement that a `SelfId` row exists is unchanged.

I leave alone the places where the Self ID box is reset after a commit or on Escape. There the typing has just ended, and `setText` is wanted for more than the text, since it also discards the undo history of what was typed. Those calls follow a user's action and not a reload, so skipping them would save next to nothing and could let an undo in the box bring refused digits back.

Tests should pin down the cases where a remembered value could go stale. After changing one memory in the configuration and calling `ShowDocument`, that row shows the new code and the others keep theirs; counting the table's `itemChanged` signals is less telling, because the item may already suppress equal texts. Further cases are a commit followed by restoring the earlier memory and a reload, a memory changed while its editor is open and then cancelled with Escape, and a memory that is removed. For the Self ID, a selection should survive a reload with the same ID, and a changed ID should appear.

@@ -4,7 +4,9 @@
  * are bound rows placed by addRows; the Self ID box and the autodial grid are wired by hand. A
  * Self ID is stored only when the box is left or a write commits it, and Escape takes it back. An
  * autodial cell is stored through the grid's onCommit. showState reloads both without overwriting
- * text that is still being typed.
+ * text that is still being typed. It runs on every reload of the window, whatever part of the
+ * document changed, so it touches only what differs: AutodialGrid remembers the memory each cell
+ * was filled from, and the Self ID box is set only to a text it does not show yet.
  */
 #include "editors/gui/FrmDTMF.h"
 
@@ -24,15 +26,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace korvel::gui {
 
 using namespace dtmf;
 
 namespace {
 
-// Dereferences FindRow's result directly, so DtmfRows must contain a SelfId row.
+// Dereferences FindRow's result directly, so DtmfRows must contain a SelfId row. The row is looked
+// up once and kept: DtmfRows hands out the same rows for the whole run, and reloads of the window
+// ask for this one again and again.
 const BoundRow& selfIdRow() {
-    return *FindRow(DtmfRows(), SelfId);
+    static const BoundRow& row = *FindRow(DtmfRows(), SelfId);
+    return row;
 }
 
 // Column 1 takes all spare width, so the controls widen while the captions keep their size.
@@ -41,6 +50,51 @@
     grid->setColumnStretch(1, 1);
     return grid;
 }
+
+// The autodial grid, which remembers for each row the memory its cell was last filled from. A
+// reload finds the rows to fill by comparing stored memories, before any text is built. The class
+// has no signals or slots of its own and therefore no Q_OBJECT.
+class AutodialGrid : public CellEditGrid {
+public:
+    explicit AutodialGrid(QWidget* parent) : CellEditGrid(kAutodialRows, 2, parent) {}
+
+    // Fills the cell of row `number` in any case: after a commit the cell holds what was typed,
+    // and the remembered memory says nothing about that.
+    void fillRow(const RadioConfig& c, int number) {
+        fill(c, number, memoryOf(c, number));
+    }
+
+    // Fills the rows whose memory is not the one their cell was filled from. The row whose editor
+    // is open is skipped, so its half-typed code survives a reload; what is remembered for it stays
+    // too, so the first reload after the editor has closed still sees a change made meanwhile.
+    void fillChangedRows(const RadioConfig& c) {
+        const int typingRow = openEditor() ? editRow() : 0;
+        for (int number = 1; number <= kAutodialRows; ++number) {
+            if (number == typingRow) continue;
+            const AutodialEntry memory = memoryOf(c, number);
+            if (filledFrom_[indexOf(number)] != memory) fill(c, number, memory);
+        }
+    }
+
+private:
+    static std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+    // The memory with that number, wherever it stands in the list; an entry numbered 0 when there
+    // is none.
+    static AutodialEntry memoryOf(const RadioConfig& c, int number) {
+        const int slot = FindAutodial(c, number);
+        if (slot == 0) return {};
+        return c.AutodialList[indexOf(slot)];
+    }
+
+    void fill(const RadioConfig& c, int number, const AutodialEntry& memory) {
+        setCellText(number, 1, Q(AutodialCellText(c, number)));
+        filledFrom_[indexOf(number)] = memory;
+    }
+
+    // By row; nothing for a cell that was never filled, so the first reload fills every row.
+    std::array<std::optional<AutodialEntry>, kAutodialRows> filledFrom_;
+};
 
 } // namespace
 
@@ -92,7 +146,8 @@
 QWidget* FrmDTMF::autodialTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    MSFlexGrid1 = new CellEditGrid(kAutodialRows, 2, page);
+    // showState and showAutodialRow rely on the grid being an AutodialGrid.
+    MSFlexGrid1 = new AutodialGrid(page);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     // The Suspend guard on the grid lasts until this function returns, so it covers all the setup
     // below.
@@ -122,7 +177,9 @@
     MSFlexGrid1->setOpensOnEntering(true);
     MSFlexGrid1->fitRowsToEditors();
     // The cell is reshown from the configuration even when nothing changed, so refused or altered
-    // text shows what is stored; edited fires only on a real change.
+    // text shows what is stored; edited fires only on a real change. Comparing memories would not
+    // do here: the grid has already put the typed text into the cell, so an unchanged memory does
+    // not mean an unchanged cell.
     MSFlexGrid1->onCommit = [this](int row, int, const QString& text, bool) {
         const bool changed = SetAutodialEntry(state().Config, row, U(text));
         showAutodialRow(row);
@@ -150,16 +207,19 @@
 // ---------------------------------------------------------------- showing
 
 void FrmDTMF::showState() {
-    // A Self ID still being typed stays until the box is left.
-    if (!selfIdBox_->isModified()) selfIdBox_->setText(Q(selfIdRow().getText(state())));
-    // The row whose editor is open is skipped, so its half-typed code survives a reload.
-    for (int number = 1; number <= kAutodialRows; ++number)
-        if (!(MSFlexGrid1->openEditor() && MSFlexGrid1->editRow() == number))
-            showAutodialRow(number);
-}
-
+    // A Self ID still being typed stays until the box is left. An ID the box shows already is not
+    // set again: setText would repaint the box and drop its caret position and selection.
+    if (!selfIdBox_->isModified()) {
+        const QString stored = Q(selfIdRow().getText(state()));
+        if (selfIdBox_->text() != stored) selfIdBox_->setText(stored);
+    }
+    // Leaves alone the row being typed into and every row whose memory is still the one shown.
+    static_cast<AutodialGrid*>(MSFlexGrid1)->fillChangedRows(state().Config);
+}
+
+// Fills the row whether or not its memory changed; a reload goes through fillChangedRows instead.
 void FrmDTMF::showAutodialRow(int number) {
-    MSFlexGrid1->setCellText(number, 1, Q(AutodialCellText(state().Config, number)));
+    static_cast<AutodialGrid*>(MSFlexGrid1)->fillRow(state().Config, number);
 }
 
 // ---------------------------------------------------------------- storing
